Match copying in DecodeCodes moves one byte per load and store, even when source and destination are far apart. A match can be up to 258 bytes long, so this is a large part of the decoder's work on well-compressed data. The copy is also written out twice, once for matches that stay clear of the window's end and once for those that reach it.

Matches should be copied in larger units wherever the distance permits, including short repeating distances, and by a single routine. Decoded output, flush points and results must stay exactly as they are.

The match copy in DecodeCodes is correct but slow. When neither end of the match reaches the end of the window, it runs a loop that assigns to[0] to to[3] from from[0] to from[3] and then finishes the rest singly. That looks like a four-byte copy, but it is four separate byte loads and four separate byte stores. The compiler cannot join them, because the store to to[0] may change what from[1] reads.

That ordering is needed only when the distance is small. If the source lies at least four bytes behind the destination, all four bytes of a round are already in the window before the round starts, so a 32-bit load followed by a 32-bit store gives the same result. The present code makes no use of this and handles a distance of 20,000 in the same way as a distance of 1.

The second weakness is the duplication. Matches that touch the end of the window go through a separate do loop with its own byte copy, its own pointer setup and its own flush. If I speed up only the first branch, the two copies start to differ in method as well as in shape, and the overlap rule has to be kept right in both. I would rather have one routine that copies a run inside the window and one that splits a match into such runs.

The split already exists in the do loop: a piece ends where the source or the destination reaches WINDOW_SIZE, whichever comes first. For a match that stays clear of the end, the first piece is simply the whole length, so the loop body runs once. The separate branch therefore saves only a minimum and a few comparisons, and I can drop it. CopyMatch takes the position, distance and length, does the splitting and returns the new position.

CopyRun then copies one piece. With a gap of four or more it moves words and finishes with up to three single bytes. With a gap of 1, 2 or 3 it first widens the gap: it copies gap bytes, leaves from where it is and doubles the gap. This is valid because the bytes starting at from now repeat with the original distance, so reading from the old from yields the same bytes as reading one period later. A gap of 1 becomes 2 and then 4, a gap of 2 becomes 4, and a gap of 3 becomes 6.

The widening loop also has to stop when the piece is used up. It runs only while gap is below both COPY_WORD_BYTES and count. If it ends with a gap still under four, then count is no larger than that gap, so the word loop does not run and the last bytes are copied singly. No word is ever loaded across bytes that are still to be written.

Take position 100, distance 1 and length 10. Today source is 99, the first branch is chosen, and the copy does two rounds of four plus two single bytes, which is ten byte moves. With the new routine one byte is copied and the gap becomes 2, then two bytes are copied and the gap becomes 4, which leaves seven bytes. One word and three single bytes finish the job. Both versions fill positions 100 to 109 with the byte at 99. For distance 1000 and length 258, 258 byte moves become 64 word moves and two byte moves.

Now take position 32766, distance 3 and length 6, so source is 32763. The sum 32769 exceeds WINDOW_SIZE, and today the do loop handles the match. It copies two bytes, flushes and goes on at 0, then copies three bytes from 32765, and then one byte from 0, ending at position 4. CopyMatch cuts the same pieces of 2, 3 and 1 with the flush at the same point. All of them are shorter than a word, so they are copied as single bytes.

The middle piece of that example shows a case that needs care: after the destination wraps, the source is ahead of it in memory. A forward copy then reads bytes that this piece has not yet overwritten, whether it moves bytes or words, so no widening is needed. CopyRun therefore computes a gap only when from is below to. The extreme case is a distance of 32,768, where source equals position and every byte is written back onto itself. I load into a local word and store from it, so the two memcpy calls never get overlapping arguments.

I considered calling memcpy for the whole piece whenever the distance is at least the length. That puts a call with a variable size on matches that are often only a few bytes long, and it leaves the overlapping ones on the slow path. A memmove would be plainly wrong for those, since it preserves the old source bytes instead of repeating the new ones. A memcpy of a fixed four bytes normally compiles to a single load or store and has no alignment requirement.

Another common trick is to round the copy up to whole words and let it run past the end of the match. I do not want that here. The bytes just after position are the oldest ones in the window, and a later match with a distance close to 32,768 may still read them. Near the end of the window, the overrun would also go past WINDOW_SIZE. The single-byte tail costs at most three moves and keeps the writes exact.

The literal path has the same rule as the match copy: when position reaches WINDOW_SIZE, flush the whole window and go on at 0. Since the match side of that rule moves into a helper anyway, I put it in WrapPosition and use it for both. The order remains as it is now, with the flush directly after the byte or piece that fills the window and before anything is written at 0. The format comment above DecodeCodes says that a match is copied byte by byte, so it has to be reworded too.

Nothing changes for callers. The block decoder in format/inflate.c still passes two tables and their widths and gets the same result codes, and its own FlushWindow calls are unaffected. The bit buffer handling around the distance also stays: the extra bits are read into distance before they are dropped, just as they go into source today.

Tests should compare decoded output with a plain byte-at-a-time model. The useful grid is distances 1 to 8 plus 32,768, with lengths from 3 to 258, starting both in the middle of the window and within a few bytes of its end. One case should end a match exactly at WINDOW_SIZE and check that the window is flushed once and that writing resumes at 0. Another should follow a match with a very distant one that reads the bytes just behind it, which pins down that the copy writes nothing beyond its length.

@@ -4,9 +4,71 @@
 #include <string.h>
 #include "inflate_steps.h"
 
+#define COPY_WORD_BYTES 4u   /* what CopyRun moves at once: one uint32_t */
+
 /* Stands in for an empty code (all lengths zero): with index width 0 every
    lookup lands on this invalid entry. */
 static const HuffmanEntry EmptyCode = {HUF_OP_INVALID, 0, {0}};
+
+/* Flushes the window when position has reached its end; returns where the
+   next byte goes. */
+static inline uint32_t WrapPosition(uint32_t position)
+{
+    if (position == WINDOW_SIZE) {
+        FlushWindow(WINDOW_SIZE);
+        position = 0;
+    }
+    return position;
+}
+
+/* Copies count bytes inside the window with the result of a forward copy
+   byte by byte: where from is less than count behind to, the bytes just
+   written repeat. Writes exactly count bytes, since those after them are the
+   window's oldest and a later match may still read them. */
+static inline void CopyRun(unsigned char *to, const unsigned char *from, uint32_t count)
+{
+    if (from < to) {
+        /* A word must not read bytes it is about to write. Each round here
+           writes one more period of the repeated bytes and leaves from in
+           place, which doubles the gap. */
+        uint32_t gap = (uint32_t)(to - from);
+        while (gap < COPY_WORD_BYTES && gap < count) {
+            for (uint32_t i = 0; i < gap; i++)
+                *to++ = from[i];
+            count -= gap;
+            gap *= 2;
+        }
+    }
+    for (; count >= COPY_WORD_BYTES; count -= COPY_WORD_BYTES) {
+        uint32_t word;
+        memcpy(&word, from, sizeof word);
+        memcpy(to, &word, sizeof word);
+        to += COPY_WORD_BYTES;
+        from += COPY_WORD_BYTES;
+    }
+    for (; count > 0; count--)
+        *to++ = *from++;
+}
+
+/* Copies a match to position and returns the position after it. The distance
+   counts modulo the window size, so the source is always inside the window. */
+static inline uint32_t CopyMatch(unsigned char *window, uint32_t position,
+                                 uint32_t distance, uint32_t length)
+{
+    uint32_t source = (position - distance) & (WINDOW_SIZE - 1);
+    do {
+        /* Up to whichever of source and destination reaches the window's
+           end first; both wrap to 0 there. Mostly this is the whole match. */
+        uint32_t piece = WINDOW_SIZE - (source > position ? source : position);
+        if (piece > length)
+            piece = length;
+        CopyRun(window + position, window + source, piece);
+        length -= piece;
+        source = (source + piece) & (WINDOW_SIZE - 1);
+        position = WrapPosition(position + piece);
+    } while (length != 0);
+    return position;
+}
 
 /* Walks from a primary entry through its sub-tables to the entry of the
    code and takes the code's bits; null when the code is invalid or the
@@ -35,8 +97,8 @@
 /* Format notes: a distance may reach back before the first byte of this
    stream; it then reads what the window holds there (zeros after start-up,
    else an earlier stream's bytes), since the window is never cleared. A
-   match is copied byte by byte so that a distance shorter than the length
-   repeats the bytes just written. */
+   match whose distance is shorter than its length repeats the bytes it has
+   just written; CopyRun keeps to that although it moves whole words. */
 int DecodeCodes(const HuffmanEntry *literalTable, uint32_t literalWidth,
                 const HuffmanEntry *distanceTable, uint32_t distanceWidth)
 {
@@ -64,11 +126,8 @@
             break;
         }
         if (entry->op == HUF_OP_LITERAL) {
-            window[position++] = (unsigned char)entry->v.value;
-            if (position == WINDOW_SIZE) {
-                FlushWindow(WINDOW_SIZE);
-                position = 0;
-            }
+            window[position] = (unsigned char)entry->v.value;
+            position = WrapPosition(position + 1);
             continue;
         }
         if (entry->op == HUF_OP_END_OF_BLOCK) {
@@ -97,49 +156,12 @@
             result = INFLATE_BAD_DATA;
             break;
         }
-        /* At most 24,577 + 8,191 = 32,768 back: modulo the window size the
-           source is always inside it. */
-        uint32_t source = (position - entry->v.value - (buffer & BitMask[extraBits]))
-                          & (WINDOW_SIZE - 1);
+        /* At most 24,577 + 8,191 = 32,768 back, the whole window. */
+        uint32_t distance = entry->v.value + (buffer & BitMask[extraBits]);
         buffer >>= extraBits;
         count -= extraBits;
 
-        if (source + length <= WINDOW_SIZE && position + length < WINDOW_SIZE) {
-            /* Neither end reaches the window's end: one run. Byte by byte,
-               four to a round, each byte read after the one before it was
-               written, so that a short distance repeats the latest bytes. */
-            const unsigned char *from = window + source;
-            unsigned char *to = window + position;
-            position += length;
-            for (; length >= 4; length -= 4, to += 4, from += 4) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                to[3] = from[3];
-            }
-            for (; length > 0; length--)
-                *to++ = *from++;
-            continue;
-        }
-        do {
-            /* Copy up to whichever of source and destination reaches the
-               window's end first; both wrap to 0 there. */
-            uint32_t piece = WINDOW_SIZE - (source > position ? source : position);
-            if (piece > length)
-                piece = length;
-            length -= piece;
-            const unsigned char *from = window + source;
-            unsigned char *to = window + position;
-            source += piece;
-            position += piece;
-            while (piece-- > 0)
-                *to++ = *from++;
-            if (position == WINDOW_SIZE) {
-                FlushWindow(WINDOW_SIZE);
-                position = 0;
-            }
-            source &= WINDOW_SIZE - 1;
-        } while (length != 0);
+        position = CopyMatch(window, position, distance, length);
     }
 
     BitBuffer = buffer;
